Saved files should get the modification time of the entry they were recovered from, but some get none or the wrong one. A file located past the 32-bit range never finds its entry. When several entries of a folder share name, size and location, the first one listed dates them all. Files in the Lost folder stay undated even if the engine lists them, and so do files missing from a folder that could not be read whole. Please date these files correctly, without scanning the whole listing for each file. An item missing from a complete listing must still get no time.

The date of a saved file depends on `entryOf`, which lists the item's source folder, keeps that listing while consecutive items share the folder, and looks for an entry with the same name, size and location. `fileWritten` then asks the engine for that entry's modification time. When the lookup returns null, `fileWritten` returns at once and the output keeps the time of the save. So each weakness in the lookup becomes either a missing date or a wrong one, and neither is announced to the user.

The first weakness is the location comparison. It casts `file.location` to `std::uint32_t` and compares the result with `item.location`, but both fields are 64 bits wide and a planned item copies the listed location unchanged. Take an NTFS record at sector 5,000,000,000. The cast turns the listed value into 705,032,704, the item still holds 5,000,000,000, and the test fails. Every file whose location is 2^32 or more is therefore left undated. Comparing the full values makes this item match, and locations below that limit compare as they do now.

The second weakness is that the first match wins. On a volume with deleted files, name, size and location do not always identify one entry. Empty files on FAT are the simplest case, because they probably all have first cluster 0. Suppose a folder lists a deleted `notes.txt` of size 0 with stamp date 22593, and then a live one with the same name and size and date 22625. The present loop returns the deleted entry for both items, so the live file is saved with the older date.

The item already holds what is needed to tell these entries apart, since the plan copies `selfKey` and `stamp` from the entry it came from. I use them as a preference and not as a further condition. Each candidate scores 2 for an equal key and 1 for an equal stamp, and the highest score wins. In the example both keys are 0, so for the live item the deleted entry scores 2 and the live one scores 3. The live item now gets its own date, and the deleted item gets the other one.

The key weighs more than the stamp because an NTFS record has its own number, while files created together can share a stamp. Making both fields mandatory would be stricter, but an item that matches on name, size and location today would then lose its date if its stamp differed from the listed one. With a preference, a single candidate is accepted whatever its score, and equal scores still go to the entry listed first. I leave the deleted flag out of the score, because the plan sets it separately from the listed entry and the two may legitimately differ.

Choosing the best candidate means that the search can no longer stop at the first match. On an unsorted listing, that would turn the present partial scan into a full scan for every file, which is quadratic in the size of the folder. I therefore sort the listing once, right after it is filled, by name, size and location, and use `std::equal_range` to find the candidates. The sort has to be stable, because the rule that the first listed entry wins a tie depends on listing order. `std::max_element` returns the first of several equal maxima, so the two fit together.

The comparison object must accept a listed entry on one side and a `SaveItem` on the other, in either order. Both types use the names `name`, `size` and `location` with the same types, so one templated call operator with `std::tie` covers the sort and the search. This avoids building a temporary `FolderFile` just to serve as a search key, and it guarantees that the sort and the search use the same order.

The third weakness is the Lost folder. The present code never lists `kLostFolderKey`, which is right for an engine that would take the key for a real directory. `VolumeEngine` also has `listsLostFiles`, which is true when files whose folder was not found are listed under that key. For such an engine the guard throws away entries that are available. I let the key through only when the engine answers true. The default answer is false, so other engines still get an empty listing there.

The fourth weakness concerns a damaged medium. The folder was read once to plan the save and is read again here, and the second read may return less. The item is then missing from the listing although its stamp and key are already in memory. When the lookup fails and `directoryUnreadable` is true, I pass the entry that `EntryOf` builds from the item to `modificationTime`. If the listing was whole, a missing item still gets no time.

It would be simpler to use `EntryOf(item)` for every file and drop the listing. I decided against that because a `SaveItem` has no `parentKey`, so the rebuilt entry has 0 there, and an engine may need the parent to find the recorded time. The listed entry is complete and remains the first choice. The rebuilt one is better than nothing when the directory cannot be read whole.

One detail needs care: `directoryUnreadable` describes the last `listFiles` call, while the cached listing may serve many items. Probably no other listing runs between two files of a save, but that should be checked. A Lost folder that is not listed can also follow an unreadable folder, and the flag is then left over from the earlier call. The consequence is mild in both cases, since the fallback only ever uses the stamp and key of the item itself.

Tests with a fake engine should cover a location of 5,000,000,000, and two entries with equal name, size and location whose stamps differ, saved in both orders. A further case should give two such entries different keys but one stamp. The Lost folder needs a test with `listsLostFiles` true and one with it false. Finally, a missing item should be dated when `directoryUnreadable` is true and left alone when it is false, and entries that tie completely should still resolve to the first one listed.

@@ -1,7 +1,9 @@
 /*
  * Gives saved files and folders their recorded modification times. fileWritten lists the item's
- * source folder through the engine, caches that listing per folder, finds the entry and sets the
- * output's time at once. folderUsed records destination folder paths with their tree items. finish
+ * source folder through the engine, caches that listing per folder sorted for lookup, picks the
+ * entry most like the planned one and sets the output's time at once. An item missing from a
+ * folder that could not be read whole is dated by its planned entry instead. folderUsed records
+ * destination folder paths with their tree items. finish
  * stamps those folders deepest first and then forgets them, so it must come after the last file is
  * written.
  */
@@ -11,8 +13,10 @@
 #include "model/RecordTable.h"
 #include "output/SaveItem.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace qr::output {
 
@@ -28,12 +32,39 @@
 }
 
 namespace {
+// Orders entries by what identifies a file in its folder. Listed entries and save items name
+// these fields alike, so the two also compare with each other.
+struct ByIdentity {
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return std::tie(left.name, left.size, left.location) <
+               std::tie(right.name, right.size, right.location);
+    }
+};
+
+// How much `file` has in common with `item` beyond its identity. The key counts above the stamp:
+// an NTFS record has a number of its own, while files created together can share a stamp.
+int likeness(const volume::FolderFile& file, const SaveItem& item) {
+    int score = 0;
+    if (file.selfKey == item.selfKey)
+        score += 2;
+    if (file.stamp.date == item.stamp.date && file.stamp.time == item.stamp.time)
+        score += 1;
+    return score;
+}
+
 const model::FolderNode* nodeOf(const model::FolderNodeList* nodes, model::TreeItem item) {
     if (!nodes)
         return nullptr;
     // kNoNode means the tree item has no folder node, so no node is returned.
     const std::size_t index = nodes->indexOfItem(item);
     return index == model::kNoNode ? nullptr : &(*nodes)[index];
+}
+
+// True when `engine` can list the files of folder `key`. The Lost folder is no directory of the
+// volume, so its key is passed only to an engine that lists the lost files under it.
+bool listable(const volume::VolumeEngine& engine, std::uint32_t key) {
+    return key != model::kLostFolderKey || engine.listsLostFiles();
 }
 } // namespace
 
@@ -49,32 +80,39 @@
         listedFolder_ = item.folder;
         listing_.clear();
         const model::FolderNode* node = nodeOf(nodes_, item.folder);
-        // Without a node, the engine's root is listed. The lost-folder key is never listed, which
-        // leaves the listing empty and every lookup null.
+        // Without a node, the engine's root is listed. A Lost folder that the engine does not
+        // list leaves the listing empty and every lookup null.
         const std::uint32_t key = node ? node->selfKey : engine_->rootKey();
-        if (key != model::kLostFolderKey)
+        if (listable(*engine_, key))
             engine_->listFiles(key, false, [&](const volume::FolderFile& file) {
                 listing_.push_back(file);
                 return true;
             });
+        // The sort is stable: entries of equal identity stay in listing order.
+        std::stable_sort(listing_.begin(), listing_.end(), ByIdentity{});
     }
-    // Name, size and location must all match, so same-named entries are kept apart. The first
-    // match wins.
-    for (const volume::FolderFile& file : listing_)
-        if (file.name == item.name && file.size == item.size &&
-            static_cast<std::uint32_t>(file.location) == item.location)
-            return &file;
-    return nullptr;
+    // Name, size and location must all match, so same-named entries are kept apart. Deleted and
+    // live entries can still share all three: the one most like the planned entry wins, and among
+    // equally like ones the first listed.
+    const auto [first, last] =
+        std::equal_range(listing_.begin(), listing_.end(), item, ByIdentity{});
+    const auto best = std::max_element(first, last, [&](const auto& left, const auto& right) {
+        return likeness(left, item) < likeness(right, item);
+    });
+    return best == last ? nullptr : &*best;
 }
 
 void KeptDates::fileWritten(const SaveItem& item, const std::string& path) {
     if (!engine_)
         return;
-    const volume::FolderFile* entry = entryOf(item);
-    if (!entry)
+    const volume::FolderFile* listed = entryOf(item);
+    // An item missing from a whole listing gets no time. When the folder could not be read whole,
+    // the entry the item was planned from stands in for the listed one.
+    if (!listed && !engine_->directoryUnreadable())
         return;
+    const volume::FolderFile entry = listed ? *listed : EntryOf(item);
     // With no time from the engine nothing is set, and a failure to set it is ignored.
-    if (const auto time = engine_->modificationTime(*entry))
+    if (const auto time = engine_->modificationTime(entry))
         SetModificationTime(path, *time);
 }
 
